When a source page test asks for a control, combo box entry or grid cell that is not there, the shared page helpers give a poor failure. A missing control or an unfilled cell is dereferenced as a null pointer, so the test program probably dies without saying what was missing. A missing combo box entry is reported without the combo box's name, and the test then carries on with the old choice. The helpers, and the sample check after a schema change, should end just that test with a message naming what was missing and where.

TSourcePage wraps the page's widgets for the tests, and its helpers treat a missing thing in two different ways. Control dereferences the result of FindControl directly, and its comment admits that the name must exist on the page. Column and Ticked do the same with QTableWidget::item, which returns a null pointer for a position outside the grid or for a cell that nobody filled. In these cases the null pointer is used at once, which is undefined behaviour and in practice most likely a crash. A crash stops the whole test program, and its output contains neither the control's name nor the cell's position.

Choose is better, but not good enough. It uses ASSERT_GE, and a fatal gtest assertion only returns from the function that contains it. The test that called Choose therefore continues with the combo box unchanged, and its later checks fail for a reason that has nothing to do with what they check. The message contains the text that was looked for, but not which combo box was searched or what it contained.

I want one way of failing for all of these helpers, so I add a small static function, Fail, that throws std::runtime_error with a readable text. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. An exception also leaves the calling test, which ASSERT_GE inside a helper cannot do. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens every caller, and it does not suit Control, which returns a reference and so cannot contain a fatal assertion at all. The standard exception type needs only the stdexcept header.

For Control the message gives the convert type of the session, the widget class and the object name. The class matters because the lookup is typed, so a control of the right name but another class is probably not found either. T::staticMetaObject supplies the class name, and every type the helper is used with is a Qt widget class, so it is available. I assume that FindControl returns null when it finds nothing, as the existing comment implies. If it throws by itself, the new check is harmless.

For grids I add Cell, which returns a reference to the item or fails with the grid's name, the row, the column and the grid's actual size. The size tells whether the position lies outside the grid or is an unfilled cell inside it. Column and Ticked both read through Cell, so the demand in Column's comment that every cell must have an item is now enforced.

The check that the sample follows the schema also moves to Cell. It reads row 0, column 1 of grdData straight after a schema change, and a grid that has fallen back to a single cell is a plausible way for that behaviour to break. Suppose grdData has one row and one column at that point. Today item(0, 1) is null and text() is called on it. With Cell the test fails with: grdData has no item at row 0, column 1 (rows: 1, columns: 1).

For Choose, take cbbSourceTable holding only empty_one while a test chooses customers. findText returns -1, and today gtest reports that -1 is not at least 0, followed by customers, and the test goes on. The new text is: cbbSourceTable has no entry "customers"; its entries are: empty_one. The test stops there. An empty combo box simply gives an empty list after the colon, which is informative in itself.

Nothing changes for a test that passes today, because a control, entry or item that is found is returned or chosen exactly as before. Ticked still compares the check state in column 0 and collects the text of column 1 in row order. No check becomes weaker, since a missing entry still fails the test, only earlier and with more detail. I add no test of the helpers themselves: the existing cases exercise their successful paths, and the failure paths are three short conditions that can be verified by reading them.

@@ -45,6 +45,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // QScintilla's headers use the signals and slots keywords, which this program switches off.
 #define signals Q_SIGNALS
@@ -108,10 +109,19 @@
         };
     }
 
-    // FindControl's result is dereferenced without a check, so the name must exist on the page.
+    // Ends the running test: gtest reports the exception's text as its failure and goes on with
+    // the next test. An ASSERT in a helper would only leave the helper.
+    [[noreturn]] static void Fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+    // A name that no control of class T on the page has ends the test.
     template <class T>
     T& Control(const char* name) const {
-        return *FindControl<T>(*Page, QString::fromLatin1(name));
+        T* control = FindControl<T>(*Page, QString::fromLatin1(name));
+        if (!control)
+            Fail(QStringLiteral("the %1 source page has no %2 named \"%3\"")
+                     .arg(Session->ConvertTypeOptions().ConvertType,
+                          QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+        return *control;
     }
     QComboBox& Combo(const char* name) const { return Control<QComboBox>(name); }
     QStringList Items(const char* combo) const {
@@ -122,10 +132,24 @@
     // Chooses the entry as a user would, so the combo box reports the change.
     void Choose(const char* combo, const QString& text) const {
         const int index = Combo(combo).findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            Fail(QStringLiteral("%1 has no entry \"%2\"; its entries are: %3")
+                     .arg(QString::fromLatin1(combo), text, Items(combo).join(QStringLiteral(", "))));
         Combo(combo).setCurrentIndex(index);
     }
     QTableWidget& Grid(const char* name) const { return Control<QTableWidget>(name); }
+    // A position outside the grid, or a cell that was never filled, ends the test.
+    QTableWidgetItem& Cell(const char* grid, int row, int column) const {
+        QTableWidgetItem* item = Grid(grid).item(row, column);
+        if (!item)
+            Fail(QStringLiteral("%1 has no item at row %2, column %3 (rows: %4, columns: %5)")
+                     .arg(QString::fromLatin1(grid))
+                     .arg(row)
+                     .arg(column)
+                     .arg(Grid(grid).rowCount())
+                     .arg(Grid(grid).columnCount()));
+        return *item;
+    }
     // The step list and caption the wizard gives its first page, for the pictures.
     void ShowAsFirstPage(const QStringList& steps) {
         for (const QString& step : steps) {
@@ -137,10 +161,10 @@
         Page->setWindowTitle(steps.first().section(u'=', 0, 0));
         uitest::ShowAndWait(*Page);
     }
-    // Reads one grid column top to bottom; every cell in that column must have an item.
+    // Reads one grid column top to bottom; a cell without an item ends the test.
     QStringList Column(const char* grid, int column) const {
         QStringList texts;
-        for (int row = 0; row < Grid(grid).rowCount(); ++row) texts << Grid(grid).item(row, column)->text();
+        for (int row = 0; row < Grid(grid).rowCount(); ++row) texts << Cell(grid, row, column).text();
         return texts;
     }
     // Collects the names in column 1 of the rows whose check box in column 0 is ticked, in grid
@@ -148,8 +172,8 @@
     QStringList Ticked() const {
         QStringList names;
         for (int row = 0; row < Grid("grdTableList").rowCount(); ++row)
-            if (Grid("grdTableList").item(row, 0)->checkState() == Qt::Checked)
-                names << Grid("grdTableList").item(row, 1)->text();
+            if (Cell("grdTableList", row, 0).checkState() == Qt::Checked)
+                names << Cell("grdTableList", row, 1).text();
         return names;
     }
     TSourceOptions& Source() const { return *Session->SourceSetOptions().GetSourceOptions(); }
@@ -424,7 +448,7 @@
     EXPECT_EQ(page.Items("cbbSourceTable"), SourceDb.GetDictionary()->GetTableNames(other));
     EXPECT_EQ(page.Combo("cbbSourceTable").currentText(), QStringLiteral("both"));
     EXPECT_EQ(source.GetSchema(), other);
-    EXPECT_EQ(page.Grid("grdData").item(0, 1)->text(), QStringLiteral("in b")) << "the sample follows the schema";
+    EXPECT_EQ(page.Cell("grdData", 0, 1).text(), QStringLiteral("in b")) << "the sample follows the schema";
 
     page.Choose("cbbSourceTable", QStringLiteral("only_there"));
     // The main schema has no "only_there", so the table is cleared and the grid falls back to one
